The key-file JSON tests use a sample in which all seed bytes are equal and all public key bytes are equal, so code that writes or reads those bytes in the wrong order still passes. The tests also do not read the object form in every member order, do not check texts cut off partway, and leave some duplicate, missing or short members untested. Please make the sample sensitive to byte order and cover these cases, with exact error texts for the member faults. This record holds a relay's identity, so a misread must not go unnoticed.

The weakness starts in `sample_stored`. It fills the seed with 200 and the public key with 3, and `SEED` and `PUBLIC` are built with `int_array` from the same two constants. A test on this sample can tell the seed from the public key, but it cannot tell one position inside either array from another. The comparisons are exact, yet the data gives them nothing to catch when bytes move within a field.

Take a reader that stores array elements back to front. With the present sample, the seed text is thirty-two times 200, and the reversed result is again thirty-two times 200, so it equals the expected `Stored`. If the seed runs from 224 to 255 instead, the same faulty reader produces 255 first and 224 last, and the comparison fails. The same holds for a writer that emits the bytes in the wrong order.

I could add a second sample just for ordering, but then the existing checks would keep the weak data. Changing `sample_stored` itself sharpens every check that uses it. The constraint is the error columns, which depend on the byte lengths of the two arrays. The seed elements must therefore keep three digits and the public key elements one digit. The values 224 to 255 satisfy the first condition, and `i % 10` satisfies the second. The seed array stays at 96 digits, 31 commas and 2 brackets, which is 129 bytes, and the public array stays at 65. The row for a fourth array element shows why this matters: 3 bytes of head, 129, a comma, 65, another comma and the extra digit add up to column 200, before and after the change.

These ranges have a useful side effect, because the bytes now include both 0 and 255, the two ends of a `u8`. The public key pattern repeats every ten elements, so a rotation by exactly ten within the first thirty elements would go unseen there. Such a fault would still show in the seed, provided both fields share the array code, which is probably so. `int_array` repeats a single value, so it cannot produce the new texts. A small local helper that writes a `Bytes32` as a JSON array is enough, and it keeps the expected text independent of `Stored::serialize`.

The file comment promises that the object form is read with members in any order. Three members have six orders, and I want the test to go through all of them rather than rely on a chosen few. `std::next_permutation` over a sorted array of member texts does this without six handwritten strings. I use version 255 here because `Stored::version` defaults to 1. With version 1, a reader that skipped the member in some order would still return an equal value, whereas with 255 the result differs.

Truncation is the natural damage for a file, and it has a clean property: no proper prefix of an object or array text is a complete JSON value. I check every prefix of both forms, from the empty text up to the one that lacks only the closing bracket. The full text is checked first, so that a mistake in the test's own string cannot make all the refusals pass for the wrong reason. I only require a refusal for each prefix, because the wording probably differs between a cut inside a key, a number and a list. The file comment says that each malformed input must give one exact error text, so it has to be reworded to separate these prefixes from the listed cases.

The remaining rows cover member faults that depend on the field. For `{"version":1,"version":1}`, the second key ends at column 22, and I expect the duplicate to be reported there. A repeated `public` is reported at column 84. An object without `seed` closes at column 88, and an empty object lacks `version` at column 2. The arrays `[1]` and `[]` have lengths 1 and 0, reported at columns 3 and 2. A 31-element public key ends at column 73, two bytes after the 71 of the seed row, because `public` is two letters longer than `seed`.

I leave out a 33-element key array and a negative version, since their exact texts do not follow from the rows I am extending. Guessing them would turn the test into a record of assumptions. They can be added once the reader's behaviour has been checked.

Only test data and expectations change, so `parse_stored` and `Stored::serialize` keep their behaviour. The new code needs `<algorithm>` and `<iterator>` for the permutations, and `<cstddef>` and `<cstdint>` for the types it names.

@@ -1,11 +1,15 @@
 /*
  * Checks that a Stored value serializes to one exact compact JSON text, and that parse_stored
  * reads it back from the object form with members in any order, from the three-element array form,
- * and with whitespace around it. Each malformed input must give one exact error text with its line
- * and column.
+ * and with whitespace around it. Each malformed input listed in Refusals must give one exact error
+ * text with its line and column. A valid text that is cut off at any point must be refused.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "membership/transport_key.h"
@@ -18,8 +22,12 @@
 
 Stored sample_stored() {
   Stored s;
-  s.seed.bytes().fill(200);
-  s.public_key.fill(3);
+  // The bytes vary so that a change of their order shows. Each seed byte has three digits and each
+  // public key byte has one, which the columns in Refusals rely on.
+  for (std::size_t i = 0; i < s.public_key.size(); ++i) {
+    s.seed.bytes()[i] = static_cast<std::uint8_t>(224 + i);
+    s.public_key[i] = static_cast<std::uint8_t>(i % 10);
+  }
   return s;
 }
 
@@ -30,8 +38,18 @@
   return r ? "ok" : r.error().text();
 }
 
-const std::string SEED = int_array(32, 200);
-const std::string PUBLIC = int_array(32, 3);
+// The JSON array text of a 32-byte value, written without the code under test.
+std::string bytes_array(const Bytes32& bytes) {
+  std::string s = "[";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i != 0) s += ',';
+    s += std::to_string(bytes[i]);
+  }
+  return s + "]";
+}
+
+const std::string SEED = bytes_array(sample_stored().seed.bytes());
+const std::string PUBLIC = bytes_array(sample_stored().public_key);
 
 TEST(StoredJson, CompactTextIsExact) {
   std::string out;
@@ -50,6 +68,30 @@
   EXPECT_EQ(parse_stored("[1," + SEED + "," + PUBLIC + "]").value(), s);
   // The version is read as any u8; the loader decides which one it accepts.
   EXPECT_EQ(parse_stored("[255," + SEED + "," + PUBLIC + "]").value().version, 255);
+}
+
+TEST(StoredJson, ReadsMembersInEveryOrder) {
+  Stored s = sample_stored();
+  s.version = 255;  // not the default, so that a skipped version shows
+  std::string members[] = {"\"version\":255", "\"seed\":" + SEED, "\"public\":" + PUBLIC};
+  std::sort(std::begin(members), std::end(members));
+  do {
+    const std::string text = "{" + members[0] + "," + members[1] + "," + members[2] + "}";
+    EXPECT_EQ(parse_stored(text).value(), s) << text;
+  } while (std::next_permutation(std::begin(members), std::end(members)));
+}
+
+TEST(StoredJson, RefusesEveryTruncation) {
+  const std::string texts[] = {
+      "{\"version\":1,\"seed\":" + SEED + ",\"public\":" + PUBLIC + "}",
+      "[1," + SEED + "," + PUBLIC + "]",
+  };
+  for (const auto& text : texts) {
+    ASSERT_EQ(stored_outcome(text), "ok") << text;
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      EXPECT_NE(stored_outcome(text.substr(0, n)), "ok") << text.substr(0, n);
+    }
+  }
 }
 
 TEST(StoredJson, Refusals) {
@@ -71,6 +113,14 @@
       {"{\"version\":256}", "invalid value: integer `256`, expected u8 at line 1 column 14"},
       {"{\"version\":\"1\"}", "invalid type: string \"1\", expected u8 at line 1 column 14"},
       {"{\"seed\":" + int_array(31, 1) + "}", "invalid length 31, expected an array of length 32 at line 1 column 71"},
+      // The same kinds of fault in other members, and the shortest objects and arrays.
+      {"{\"public\":" + int_array(31, 1) + "}", "invalid length 31, expected an array of length 32 at line 1 column 73"},
+      {"{\"version\":1,\"version\":1}", "duplicate field `version` at line 1 column 22"},
+      {"{\"public\":" + PUBLIC + ",\"public\":" + PUBLIC + "}", "duplicate field `public` at line 1 column 84"},
+      {"{\"version\":1,\"public\":" + PUBLIC + "}", "missing field `seed` at line 1 column 88"},
+      {"{}", "missing field `version` at line 1 column 2"},
+      {"[1]", "invalid length 1, expected struct Stored with 3 elements at line 1 column 3"},
+      {"[]", "invalid length 0, expected struct Stored with 3 elements at line 1 column 2"},
       {"\"key\"", "invalid type: string \"key\", expected struct Stored at line 1 column 5"},
       {"", "EOF while parsing a value at line 1 column 0"},
       {"{" + body, "EOF while parsing an object at line 1 column 224"},
